The date and time that begin each line of the error log come out wrong for some locale patterns. A time zone that the locale sets in brackets leaves an empty "()" or "[]" behind. A quote written inside quoted text is lost. An "a" in quoted text turns the hours into twelve-hour ones with no AM or PM to tell them apart. A date pattern, time pattern or AM/PM text that the locale leaves empty replaces the plain default with nothing. The stamp should read correctly in these cases, because the operator and service staff date faults by it. Other patterns keep their present output.

The log formats its own time stamps. `TakeLocaleClock` copies the locale's patterns and names from Qt once, and `ApplyPattern` later applies them to a `std::tm` without any Qt code. The program therefore has its own small interpreter of Qt's pattern syntax, and wherever that interpreter is looser than the syntax, the stamp is wrong. I find three such places, plus one where the locale's answer is trusted too far.

The first is the time zone. `LongTimeFormat` drops each unquoted `t`, because Qt's long time format carries the zone and the log does not want it. It drops only the letter, though. Some locales, probably Spanish and Traditional Chinese among them, put the zone in round or square brackets. With the pattern "H:mm:ss (t)" the present loop returns "H:mm:ss ()", and since brackets mean nothing to `ApplyPattern`, they are printed as they stand. At nine seconds past 14:05 the time reads "14:05:09 ()".

The brackets belong to the zone, so they should go with it. I take the whole run of `t` at once, then look at the last character already kept and at the next one in the pattern. If they are a matching "(" and ")" or "[" and "]", both are dropped. For the same pattern, "H:mm:ss " remains, `simplified()` trims the trailing space, and the time reads "14:05:09". The plain pattern "HH:mm:ss t" still gives "HH:mm:ss", because there is no bracket on either side of its zone.

I considered deleting "()" and "[]" from the finished string instead, which would be shorter. But that would also delete an empty pair that the locale has inside quoted text, and it would hide the reason the pair is there. Checking at the spot where the zone is dropped ties the removal to its cause. The check cannot fire on a bracket inside quotes either, because the last character kept before an unquoted `t` would then be the closing quote.

The second place is the quote handling in `ApplyPattern`. Outside quoted text, two quotes in a row correctly give one quote. Inside quoted text the loop stops at the first quote it meets, so a doubled quote there is taken as the end of one quoted text and the start of another. The pattern "h 'o''clock'" at 14:05 gives "14 oclock" today, and the quote is gone without a trace. In Qt's syntax a doubled quote inside quoted text also stands for one quote, so the right output is "14 o'clock".

The third place is the decision whether `h` counts to twelve. `twelve` is set when an `A` or `a` occurs anywhere in the pattern, quoted text included. Take "h 'sata' mm" at 14:05: the two letters in the quoted word set `twelve`, and the result is "2 sata 05". Nothing in that line says it is afternoon, so a reader of the log takes it for five past two at night. With quoted text passed over, `twelve` is false and the result is "14 sata 05". A genuine "h:mm:ss AP" still finds its unquoted `A` and still counts to twelve.

Both of these need the same knowledge, namely where quoted text ends. I therefore want one helper that reads the quoted text at a position, returns its content and steps past it. `ApplyPattern` appends what it returns, and the twelve-hour check ignores it. Mending each place separately would leave two readings of the same rule that could drift apart. Calling Qt to format the stamp would avoid the interpreter altogether, but the log also has to write lines once the application object is gone, so that is not open to me.

The helper has to be safe on a malformed pattern. If a quoted text is never closed, the present loop runs to the end of the string and ends there, and I keep that behaviour: the rest of the pattern is literal text. The helper always moves the index forward by at least one, since it steps past the opening quote first, so neither caller can loop forever. It compares each look-ahead index with `p.size()` before it reads the character.

The last weakness is in `TakeLocaleClock`. The clock is meant to start with usable values, as its AM and PM texts and its patterns suggest, but the assignments overwrite them with whatever the locale returns. Qt probably falls back to its own data nearly always, so an empty answer should be rare. When it does happen, an empty date pattern gives a stamp that starts with a blank and has no date, and an empty AM text makes a twelve-hour time ambiguous. I will assign only what the locale does give. The value kept is the one the clock already holds, which is the plain default unless an earlier call of `TakeLocaleClock` filled it. The month and day names stay as they are, because no plain value for them appears in those assignments to fall back on.

No signature changes, so callers of `WriteExceptLog` and `PrepareExceptLog` need no attention. What they can notice is the stamp itself in the four cases. Anything that parses these lines should cope, since the part before the "/" already varies with the locale, though a tool that had learnt to expect "()" would have to be checked.

A test should pin down the bracketed zone in both bracket styles next to the unbracketed one, the doubled quote inside and outside quoted text, and a pattern with a quoted "a" at an afternoon hour next to a real AM/PM pattern at the same hour. The formatting functions are local to this source file, so such a test probably has to choose a locale through the environment and read the line written. The quoted cases may need a locale that happens to use them, and where none is at hand, the example patterns above should at least be worked through by hand.

@@ -36,15 +36,29 @@
 
 namespace {
 
-// The locale's long time without the time zone Qt adds to it ("HH:mm:ss t"):
+// The locale's long time without the time zone Qt adds to it ("HH:mm:ss t"),
+// nor the brackets some locales set around the zone ("H:mm:ss (t)"):
 // the log shows the short date and long time as the desktop shows them.
 QString LongTimeFormat(const QLocale& loc) {
-    QString f = loc.timeFormat(QLocale::LongFormat), out;
+    const QString f = loc.timeFormat(QLocale::LongFormat);
+    QString out;
     bool quoted = false;
-    for (QChar c : f) {
+    int i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        out += c;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < f.size() && f.at(i) == u't') ++i;
+        const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const QChar after = i < f.size() ? f.at(i) : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            out.chop(1);
+            ++i;
+        }
     }
     return out.simplified();
 }
@@ -67,8 +81,12 @@
 
 void TakeLocaleClock(TLogClock& c) {
     const QLocale loc = QLocale::system();
-    c.date = loc.dateFormat(QLocale::ShortFormat).toStdString();
-    c.time = LongTimeFormat(loc).toStdString();
+    // a pattern or text the locale leaves empty keeps the one the clock has
+    const auto take = [](std::string& into, const QString& given) {
+        if (!given.isEmpty()) into = given.toStdString();
+    };
+    take(c.date, loc.dateFormat(QLocale::ShortFormat));
+    take(c.time, LongTimeFormat(loc));
     for (int m = 1; m <= 12; ++m) {
         c.monthShort[m - 1] = loc.monthName(m, QLocale::ShortFormat).toStdString();
         c.monthLong[m - 1] = loc.monthName(m, QLocale::LongFormat).toStdString();
@@ -77,30 +95,56 @@
         c.dayShort[d % 7] = loc.dayName(d, QLocale::ShortFormat).toStdString();
         c.dayLong[d % 7] = loc.dayName(d, QLocale::LongFormat).toStdString();
     }
-    c.am = loc.amText().toStdString();
-    c.pm = loc.pmText().toStdString();
+    take(c.am, loc.amText());
+    take(c.pm, loc.pmText());
     c.ready = true;
+}
+
+// The quoted text that starts at p[i], stepped past: '' is a quote, inside
+// quoted text too; a text that is never closed runs to the pattern's end.
+std::string TakeQuoted(const std::string& p, size_t& i) {
+    const auto doubled = [&] { return i + 1 < p.size() && p[i + 1] == '\''; };
+    if (doubled()) {
+        i += 2;
+        return "'";
+    }
+    std::string text;
+    for (++i; i < p.size(); ++i) {
+        if (p[i] == '\'') {
+            if (!doubled()) {
+                ++i;
+                break;
+            }
+            ++i;
+        }
+        text += p[i];
+    }
+    return text;
+}
+
+// Whether the pattern shows AM or PM, so that its "h" counts to twelve; the
+// letters of quoted text say nothing about it.
+bool ShowsAmPm(const std::string& p) {
+    size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == 'A' || p[i] == 'a') return true;
+        if (p[i] == '\'') TakeQuoted(p, i);
+        else ++i;
+    }
+    return false;
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // A date or time pattern of Qt's kind applied to the local time.
 std::string ApplyPattern(const TLogClock& c, const std::string& p, const std::tm& t, int ms) {
-    const bool twelve = p.find("AP") != std::string::npos || p.find("ap") != std::string::npos ||
-                        p.find('A') != std::string::npos || p.find('a') != std::string::npos;
+    const bool twelve = ShowsAmPm(p);
     std::string out;
     size_t i = 0;
     while (i < p.size()) {
         const char ch = p[i];
         if (ch == '\'') {
-            size_t j = i + 1;
-            if (j < p.size() && p[j] == '\'') {  // '' is a quote
-                out += '\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < p.size() && p[j] != '\'') out += p[j++];
-            i = j + 1;
+            out += TakeQuoted(p, i);
             continue;
         }
         size_t n = 1;
